The options dialog offers no way to take back what was changed on a single page. A user who tries out a few settings on the Columns or Fonts page and regrets them must either remember the old values, or press Cancel and lose the good changes on the other pages as well.

Please add a "Revert Page" button beside Help that puts the shown page back to the settings the dialog was last given. Changes on the other pages must stay, and the dialog must stay open. The button must be reachable from the keyboard, and Enter pressed on it must still mean OK.

The dialog loads its pages in one place only. `SetOptions` keeps a copy of the settings in `FOptions` and then loads all six pages in a row. After that, nothing in these lines brings a page back to its loaded state. The button row has Help on the left, and its handler only opens a help topic. The values needed for a revert are therefore already held in `FOptions`, but the user has no command that reaches them.

The cost shows in a mixed session. Suppose the dialog is given `Display.Columns` equal to 65, which is Category plus TimeStamp, and `General.AutoScroll` equal to true. The user unticks auto scroll on the General page, which is wanted, and then clears all columns on the Columns page, which is not. With the present lines the column mask is 0, and the user must tick both boxes again from memory or cancel and lose the auto scroll change too. With the new button, a click while Columns is shown calls `SetColumns(65)`. The General page is not touched, so its box stays unticked, and `Options` should then return 65 together with `AutoScroll` false.

The handler has to load exactly one page, and the pages do not share one loading interface. Five of them have `Load`, while the Columns page takes only its mask through `SetColumns`. I put that difference into one file-local function, `LoadPage`, which compares the given widget with the form's page members and makes the matching call. `SetOptions` then runs through the tabs and uses the same function, so opening the dialog and reverting a page cannot drift apart. If I left the six calls in `SetOptions` and wrote a second set for the button, a later page could easily be added to one and forgotten in the other.

A simpler handler would call `SetOptions(FOptions)`, but that reloads all six pages and throws away the changes the user wants to keep. It would be Cancel without closing the dialog. Another candidate is a button that restores factory defaults from a default-constructed `TZTViewerOptions`. That is a different wish, and it is also unsafe here: the font names in such a value are empty, and the real default faces come from separate functions in the settings model. Reverting to `FOptions` uses values that the pages have already been loaded with once.

`LoadPage` can be a free function because the page pointers are public members of `TfrmOptions`. `FOptions` is private, so the callers pass the options in, and the button's lambda can read `FOptions` because it is written inside the constructor. The button itself is a local variable with the object name `btnRevertPage`. The class interface stays as it is, and a test can still find the button with `findChild`.

The lambda reads `FOptions` at the time of the click, not when the dialog is built. If `SetOptions` is called twice, the button therefore goes back to the second set of values. If it is never called, the button loads a default-constructed copy, which is all the dialog has in that case. The order of loading in `SetOptions` should stay the same, since the tabs are probably added in the order of the old calls. As far as I can tell no page depends on another having been loaded first, so the order should not matter anyway.

On the keyboard side, the new button gets `setAutoDefault(false)` for the same reason as Help: Enter pressed while it has focus must go to OK and not silently revert a page. Space and the mnemonic V trigger it. In the tab order it follows Help, so the existing sequence from OK to Cancel to Help is kept. I still have to check that no label on the pages already uses V as its mnemonic, because a shared letter would only move the focus between the two controls.

I leave the button enabled all the time. Greying it out on an unchanged page would mean comparing the stored and the current settings, and `TZTDisplaySection` and `TZTGeneralSection` declare no equality operator. A click on an unchanged page just loads the same values again. The Colors & Styles page also takes a message font for its sample, and a revert gives it the one from `FOptions`, which is what it received when the dialog was loaded.

A test should change a value on two pages, click the button while one of them is current, and check through `Options` that this page is back to its loaded value while the other keeps its change. Running that once with the Columns page and once with a page that has `Load` covers both branches of the difference. A further check should confirm that `SetOptions` still fills all six pages, and that the button is not auto-default. The main form passes `CurrentOptions()` in and applies `Options()` as before, so it needs no change.

@@ -3,7 +3,9 @@
  * keeps a copy and loads each page. Options starts from that copy and lets each page overwrite the
  * fields it edits, so fields that no page edits pass through unchanged. The Columns page takes
  * only the column mask, through SetColumns and Columns, instead of the Load/Store pair the other
- * pages use.
+ * pages use. LoadPage hides that difference from its two callers: SetOptions, which loads every
+ * page, and the Revert Page button, which loads the shown page from the kept copy again and leaves
+ * the changes on the other pages alone.
  */
 #include "ZTOptionsForm.h"
 
@@ -16,6 +18,28 @@
 #include "ZTOptionsPages.h"
 
 namespace zentrail {
+
+namespace {
+
+// Loads one page of the form from options and leaves the other pages as they are. A widget that is
+// none of the form's pages is ignored.
+void LoadPage(const TfrmOptions& form, const QWidget* page, const TZTViewerOptions& options) {
+  if (page == form.tabGeneral) {
+    form.tabGeneral->Load(options);
+  } else if (page == form.tabMsgDetails) {
+    form.tabMsgDetails->SetColumns(options.Display.Columns);
+  } else if (page == form.tabLayout) {
+    form.tabLayout->Load(options);
+  } else if (page == form.tabSeparators) {
+    form.tabSeparators->Load(options);
+  } else if (page == form.tabFonts) {
+    form.tabFonts->Load(options);
+  } else if (page == form.tabColorsStyles) {
+    form.tabColorsStyles->Load(options);
+  }
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmOptions"));
@@ -49,8 +73,17 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Opens the same fixed keyword whichever page is shown.
   connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpKeyword()); });
+  auto* btnRevertPage = new QPushButton(QStringLiteral("Re&vert Page"), this);
+  btnRevertPage->setObjectName(QStringLiteral("btnRevertPage"));
+  btnRevertPage->setToolTip(QStringLiteral("Undo the changes made on this page"));
+  // Like Help: Enter pressed here goes to OK and does not revert anything.
+  btnRevertPage->setAutoDefault(false);
+  // FOptions is read at the click, so this goes back to what the latest SetOptions gave.
+  connect(btnRevertPage, &QPushButton::clicked, this,
+          [this] { LoadPage(*this, pgcOptions->currentWidget(), FOptions); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnHelp);
+  buttons->addWidget(btnRevertPage);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -60,17 +93,15 @@
   setTabOrder(pgcOptions, btnOK);
   setTabOrder(btnOK, btnCancel);
   setTabOrder(btnCancel, btnHelp);
+  setTabOrder(btnHelp, btnRevertPage);
   resize(620, 500);
 }
 
 void TfrmOptions::SetOptions(const TZTViewerOptions& options) {
   FOptions = options;
-  tabGeneral->Load(options);
-  tabMsgDetails->SetColumns(options.Display.Columns);
-  tabLayout->Load(options);
-  tabSeparators->Load(options);
-  tabFonts->Load(options);
-  tabColorsStyles->Load(options);
+  for (int i = 0; i < pgcOptions->count(); ++i) {
+    LoadPage(*this, pgcOptions->widget(i), options);
+  }
 }
 
 TZTViewerOptions TfrmOptions::Options() const {
